WriteLogFiles stops at the configured line limit and says nothing about it, so an errors log or ticket cut at the limit looks the same as a complete one. Please add an option, value 4 in the report options setting falseFailResultsSetting, that ends a cut-off errors log and ticket with one closing line. The line should say how many failed locations were not listed, how many are errors and how many false fails, and on which panels they lie, numbered as in the panel verdict. In the log it should start with "+". Without the option, the output must stay as it is.

The loop in WriteLogFiles counts the locations it lists in listed and compares that count with maxLines, which comes from config.zFifth. When the comparison listed >= maxLines holds at a further failed location, the loop executes break. Nothing is appended at that point, and after the loop the function simply ends.

So a board with exactly maxLines failed locations and a board with many more of them produce texts of the same shape. Somebody who reads the ticket cannot tell whether the last line is the last failure or only the last one that fitted. A limit of 0 or less is the extreme case: the board has failures, and both texts gain nothing at all.

The information is cheap to obtain. At the moment of the break, the code has already established that the location is a failure, because the check on flags and falseFail has passed. It also has the name in hand and knows whether the location is an error or a false fail. If the loop continues instead of breaking, it can count the remaining failures without formatting a line for any of them.

I do not want this line to appear for everybody. The errors log is read by people and possibly by other programs, and an entry with an unfamiliar mark could disturb a reader that expects only E and F. The end of the board also passes either string as null, depending on whether the log is open and a ticket is wanted, and the existing tests compare what the function appends. An option that is off unless it is asked for keeps all of that as it is.

The natural place for the option is reportOptions, which is taken from config.falseFailResultsSetting and is already read as separate bits here: 1 admits false fails, and 2 puts the part number where the time would stand. The value 4 is free in this function, and the setting defaults to 1, so the option starts switched off. A new configuration key would need the settings record and its parser to change, which is too much for one closing line. It still has to be checked that no other reader of this setting gives 4 a meaning, and that the configuration parser lets the value through.

With three bits in play, bare numbers become hard to read, so I give all three a name next to kPanelMask: kListFalseFails, kPartNumberForTime and kCountOmitted. IsFalseFail then tests kListFalseFails instead of the literal 1. The value is the same, so its result is too.

The counts live in a small struct, OmittedFailures, with one counter for errors, one for false fails and a flag for each of 256 panels. I keep the two counters apart because they mean different things to the reader: a false fail has no current errors, only saved ones. The panels matter because they tell an operator where to look for the failures that are not named. PanelIndexOf already derives the index from a location's name, and the verdict prints index 0 as B1, so I use the same numbering in the closing line.

A board with many panels could make that line long, so neighbouring panels are joined: indices 3 and 4 become B4-B5, while a single index 3 stays B4. PanelIndexOf returns 256 for any number too large for the array. Such a location is still counted but its panel is not named, because a printed B257 would be wrong for most of those names. If no panel can be named, the text ends after the counts.

The errors log needs the closing line to fit its columns. Today an entry is formatted in one of two ways, with the part number padded to 12 characters or with the time as it is. Repeating that choice for the closing line would leave two copies of the column layout to keep in step, so I move it into ErrorsLogEntry and call it for both. The closing line passes '+' as its mark and an empty part number, which gives 12 blanks when the part-number option is on. The ticket has no such columns at the front, so it receives the plain text with a line break.

Take zFifth as 2, a board count of 17, a time text of 10:15:00 and four failed, counted locations in this order: R1, R2 and 3:R7 with current errors, and 4:R9 with only saved errors. With the option value 1, R1 and R2 are listed, and the loop breaks at 3:R7. Both texts hold two lines, and nothing shows that 3:R7 and 4:R9 exist. That remains the result under the new code for the value 1.

With the value 5, the same board still lists R1 and R2 with identical lines. The loop then continues, counts 3:R7 as an error on index 3 and 4:R9 as a false fail on index 4, and appends "2 more not listed: 1 E, 1 F on B4-B5" to the ticket. The errors log gains "+   17 10:15:00 2 more not listed: 1 E, 1 F on B4-B5". With the value 4 alone, false fails are not admitted at all, so 4:R9 is neither listed nor counted, and the text reads "1 more not listed: 1 E, 0 F on B4".

The boundary needs care. With exactly two failures and a limit of 2, no location reaches the omitted branch, the total is 0, and the function returns without a closing line. That is right, because the list is complete. With a limit of 0, every failure goes to the omitted branch, so the closing line becomes the only text, which is more useful than silence. Locations whose name contains an underscore, or that are not counted, are skipped before the limit check and therefore never enter the total.

When the option is off, the break stays where it is, so the remaining records are not walked for nothing. When it is on, the extra work per omitted location is one digit parse and an increment. ErrorName is not called for those locations. PartNumberName is now evaluated for each listed log entry even when the time is shown, which costs a string copy and does not affect the output.

A test should pin four things: a board over the limit with the value 5 gets the exact closing line in both texts; the same board with the value 1 gets what it gets today; a board that fits the limit exactly gets no closing line; and a null log or ticket still leaves the other text correct. One case with the value 7 should fix the blank part-number column, and one with panels that are not neighbours should fix the list form, such as "B1 B4".

@@ -32,12 +32,17 @@
 // Keeps the low eight bits except 0x2; bits above 0x80 are dropped as well.
 constexpr int kPanelMask = 0xFD;
 
-// A location that has no errors now but had some saved, counted only when bit 1 of the report
-// options is set.
+// The values of the report options (falseFailResultsSetting), added up to combine them.
+constexpr int kListFalseFails = 1;    // false fails are listed besides the errors
+constexpr int kPartNumberForTime = 2; // the errors log shows the part number, not the time
+constexpr int kCountOmitted = 4;      // a closing line counts the failures past the line limit
+
+// A location that has no errors now but had some saved, counted only when the report options hold
+// kListFalseFails.
 bool IsFalseFail(const ResultRecord& r, int reportOptions)
 {
     return IntOf(r, col::Errors) == 0 && IntOf(r, col::SavedErrors) != 0 &&
-           (reportOptions & 1) != 0;
+           (reportOptions & kListFalseFails) != 0;
 }
 
 // Takes the digits at the start of the name: "12:R5" gives 12, "R5" gives 0. Stopping at 256 keeps
@@ -54,6 +59,53 @@
             return 256;
     }
     return static_cast<int>(value);
+}
+
+// The failed locations that the line limit keeps out of the errors log and the ticket.
+struct OmittedFailures
+{
+    int errors = 0;
+    int falseFails = 0;
+    bool panels[256] = {};
+
+    int Count() const { return errors + falseFails; }
+    void Add(int panel, bool falseFail)
+    {
+        ++(falseFail ? falseFails : errors);
+        // Panel 256 stands for any number too large for the array: counted, but not named.
+        if (panel < 256)
+            panels[panel] = true;
+    }
+};
+
+// "3 more not listed: 2 E, 1 F on B1 B4-B5". Index 0 is printed as B1, as in the panel verdict,
+// and neighbouring panels are joined to keep the line short.
+std::string OmittedText(const OmittedFailures& omitted)
+{
+    std::string panels;
+    for (int i = 0; i < 256; ++i)
+    {
+        if (!omitted.panels[i])
+            continue;
+        const int first = i;
+        while (i + 1 < 256 && omitted.panels[i + 1])
+            ++i;
+        panels += i == first ? FormatText(" B%d", first + 1)
+                             : FormatText(" B%d-B%d", first + 1, i + 1);
+    }
+    const std::string counts = FormatText("%d more not listed: %d E, %d F", omitted.Count(),
+                                          omitted.errors, omitted.falseFails);
+    return panels.empty() ? counts : counts + " on" + panels;
+}
+
+// One entry of the errors log: the mark, the board count, the time or the part number in its
+// place, then `rest`, which brings the line break.
+std::string ErrorsLogEntry(char mark, int boardCount, int reportOptions, const std::string& time,
+                           const std::string& partNumber, const char* rest)
+{
+    return (reportOptions & kPartNumberForTime) != 0
+               ? FormatText("%c %4d %-12s %s", mark, boardCount, partNumber.c_str(), rest)
+               : FormatText("%c %4d %s %s", mark, boardCount, time.c_str(), rest);
 }
 
 } // namespace
@@ -82,16 +134,20 @@
 } // namespace kyv::results
 
 // Either string may be null and is then left out. Text is added to what the strings already hold.
+// With kCountOmitted in the report options, a list cut at the line limit ends with a line that
+// counts the failures left out; its mark in the errors log is '+'.
 void WriteLogFiles(std::string* errorsLog, std::string* ticket)
 {
     const OlderConfigSettings& config = older_config();
     const int reportOptions = config.falseFailResultsSetting;
     const int maxLines = config.zFifth;
+    const bool countOmitted = (reportOptions & kCountOmitted) != 0;
     const int boardCount =
         older_results_module().With([](ResultsModuleState& s) { return s.counters.boardCount; });
     OlderInspectionLink& older = older_inspection_link();
     const std::string time = older.BoardDateTimeText(2);
     int listed = 0;
+    OmittedFailures omitted;
     for (const ResultRecord& r : SettledBoardRecords())
     {
         const std::string name = LocationName(r);
@@ -103,7 +159,12 @@
             continue;
         // Only listed locations count toward the limit, and a limit of 0 or less lists none.
         if (listed >= maxLines)
-            break;
+        {
+            if (!countOmitted)
+                break;
+            omitted.Add(PanelIndexOf(name), falseFail);
+            continue;
+        }
         ++listed;
         const std::string type = DeviceType(r);
         // A false fail has no current errors, so its saved ones are shown instead.
@@ -124,15 +185,21 @@
         if (ticket != nullptr)
             *ticket += FormatText("%8s %7s%s\n", name.c_str(), Feeder(r).c_str(),
                                   older.ErrorName(flags, type).c_str());
-        // Bit 2 of the report options puts the part number where the time would stand. The line
-        // break comes from the reused line.
+        // The line break comes from the reused line.
         if (errorsLog != nullptr)
-            *errorsLog += (reportOptions & 2) != 0
-                              ? FormatText("%c %4d %-12s %s", line[0], boardCount,
-                                           PartNumberName(r).c_str(), line.c_str() + 2)
-                              : FormatText("%c %4d %s %s", line[0], boardCount, time.c_str(),
-                                           line.c_str() + 2);
-    }
+            *errorsLog += ErrorsLogEntry(line[0], boardCount, reportOptions, time,
+                                         PartNumberName(r), line.c_str() + 2);
+    }
+    // Nothing is counted without the option or when every failure found room.
+    if (omitted.Count() == 0)
+        return;
+    const std::string closing = OmittedText(omitted) + "\n";
+    if (ticket != nullptr)
+        *ticket += closing;
+    // The closing line belongs to no single part, so the part number's column stays blank.
+    if (errorsLog != nullptr)
+        *errorsLog += ErrorsLogEntry('+', boardCount, reportOptions, time, std::string(),
+                                     closing.c_str());
 }
 
 void write_last_panel_results()
